When `vandrel fmt --check` finds that a scheme is not in canonical form, it says so but gives no hint of where. Someone whose check fails has to rewrite the file and compare the two by hand. After the existing message, `--check` should report the first line that differs, with its number, what the file has there and what the canonical form would have, including differences in line ends alone.

In the `check` branch, `fmtCommand` compares `canonical` with `original` as whole strings, and when they differ it prints that the file is not in canonical form. The losses printed just above name content that the rewrite would drop, but a file that differs in layout alone has no losses. Its user gets a single sentence and exit status `kExitError`. Both texts are already in memory at that point, so the information is there and simply isn't used.

I want to report just the first difference. A full line-by-line comparison needs an alignment algorithm, and its output would be long for a file that was never formatted. One line number is enough to open the file in the right place and usually shows what kind of difference it is. I keep the present sentence exactly as it is and put the new information on a line of its own after it, so a script that looks for the old text still finds it. The exit status expression stays the same too.

To find the place, I take the common prefix of the two texts with `std::mismatch` and go back to the character after the last newline inside that prefix. Because this start lies within the common part, it is the same offset in both texts, and counting newlines before it gives one line number that is valid for both. Suppose the file holds `a = {`, then `x=1`, then `}`, and the canonical text has `    x = 1,` as its second line. Today the user only reads that the file is not in canonical form. With the new message they also read: line 2 is "x=1", and would be "    x = 1,". The quotes matter because indentation is a likely difference and would otherwise be hard to see.

Line ends need care, because two lines can look identical and still differ. If the file is `a = 1` with no final newline and the canonical text is the same with one, the message says that line 1 is "a = 1" without a line end, and would be "a = 1". A line ending in a carriage return is shown without that character and marked as having a CRLF line end. If one text stops where the other goes on, there is no line to quote, so the message says the end of the file instead. An empty file works as well: the common prefix has length 0, so the start is 0 and the line number is 1.

The quoted lines come from a user's file, so the message goes through `printable`, as the losses do. I show lines whole, which is verbose for a scheme written on a single very long line; cutting them could hide the very characters that differ. A test should pin down the line number for a difference in the middle of a file, the missing final newline, the CRLF case and extra lines at the end, and also that a canonical file without losses still prints nothing from this branch.

@@ -139,6 +139,31 @@
     return 0;
 }
 
+// Says where two texts that differ first do so: the number of the line, and what each
+// has there. Line ends count, so one that is missing or is CRLF is told as well.
+std::string firstDifference(std::string_view original, std::string_view canonical) {
+    const auto parting = std::mismatch(original.begin(), original.end(), canonical.begin(), canonical.end());
+    const auto common = static_cast<std::size_t>(parting.first - original.begin());
+    // The line starts within the common part, so at the same offset in both texts.
+    const std::size_t start = common == 0 ? 0 : original.rfind('\n', common - 1) + 1;
+    const std::string_view above = original.substr(0, start);
+    auto lineAt = [start](std::string_view text) -> std::string {
+        if (start >= text.size()) return "the end of the file";
+        const std::size_t end = text.find('\n', start);
+        std::string_view shown = text.substr(start, end - start);
+        const char* note = "";
+        if (end == std::string_view::npos) {
+            note = " without a line end";
+        } else if (shown.ends_with('\r')) {
+            shown.remove_suffix(1);
+            note = " with a CRLF line end";
+        }
+        return "\"" + std::string(shown) + "\"" + note;
+    };
+    return "line " + std::to_string(1 + std::count(above.begin(), above.end(), '\n')) + " is " + lineAt(original) +
+           ", and would be " + lineAt(canonical);
+}
+
 // Collects the library's level-2 messages (discarded connections) while it lives.
 class WarningCapture {
 public:
@@ -244,9 +269,12 @@
         losses.push_back("its comments would be dropped (the first is on line " + std::to_string(line) + ")");
 
     for (const std::string& l : losses) std::cerr << "vandrel: " << file << ": " << printable(l) << "\n";
-    // --check says what a rewrite would change and lose, and writes nothing.
+    // --check says what a rewrite would lose and where it would first change the file,
+    // and writes nothing.
     if (check) {
-        if (canonical != original) std::cerr << "vandrel: " << file << " is not in canonical form\n";
+        if (canonical != original)
+            std::cerr << "vandrel: " << file << " is not in canonical form\n"
+                      << "vandrel: " << file << ": " << printable(firstDifference(original, canonical)) << "\n";
         return canonical == original && losses.empty() ? kExitOk : kExitError;
     }
     if (!losses.empty() && !force) {
